When a row of the string helper tests fails, the report gives the row name and one pair of values, but not the arguments that the helper was called with. Where a slot makes several comparisons, the first failure also hides the results of the later ones. A failed row should show each helper call made for it, with its arguments, its result and the expected result. Where a returned text is wrong, it should also show the position of the first difference, counted from 1. Passing rows should print nothing extra, and the existing checks must stay as strict.

Each test slot fetches its columns and passes a helper call straight to `QCOMPARE`. When the comparison fails, QTest prints the row name, the two values and the source text of the two expressions. For `LeftPart(text, n)` that source text is literally the words `LeftPart(text, n)`, so the reader learns which variables went in but not what they held. To understand the failure, someone has to take the row name back to the table and look the inputs up.

The second weakness comes from how `QCOMPARE` works: it returns from the slot on the first mismatch. In `matchAt` the boolean answer is compared before `actualEnd`, so a wrong answer hides where comparing stopped. That end position is usually the best clue to why the answer is wrong. The call without the end pointer is not even made in that case, so the report cannot say whether the two forms agree.

The same thing happens in `leftRightPart` and `removeReplaceAll`. If `LeftPart` is wrong, `RightPart` is never called, and if `ReplaceAll` is wrong, `RemoveAll` is never called. The two helpers in each slot probably share an approach, or even code. Whether one or both are broken is therefore the first thing a maintainer wants to know.

I solve this by separating the calls from the checks. Each slot first makes all its calls and keeps the results in locals. It then records one readable line per call, and only after that does it compare. The recorded lines sit in `m_calls`, and a `cleanup()` slot prints them if the row has failed. QTest runs a private slot of that name after every row and does not treat it as a test of its own. `QTest::currentTestFailed()` tells it whether there is anything to print.

The obvious alternative is to replace each `QCOMPARE` with `QVERIFY2` and a hand-built message. That would put the arguments in the failure itself, but it would give up QTest's own output of actual and expected values. It would also still return at the first mismatch, so each message would have to carry the results of the later calls as well. Keeping `QCOMPARE` leaves the checks exactly as strict as they are, and the extra lines only supplement its report.

Another option is to print the inputs at the top of every slot. That is less code, but it would put output on every passing row, and the lines that matter would be lost among them. Printing from `cleanup()` keeps a clean run quiet. I use `qInfo()` rather than `qWarning()`, because the failure is already reported by `QCOMPARE`, and a warning could abort the run where warnings are configured to be fatal.

Texts need care in the output. An empty argument has to be distinguishable from a missing one, and a backslash in a path should read as it does in source. Streaming a `QString` into a `QDebug` that writes to a string does both: it adds quotes and escapes backslashes. It also leaves printable non-ASCII characters as they are, whereas `QCOMPARE` prints them as `\u` escapes. The small `shown()` function wraps this, and numbers go through `QString::number`.

For helpers that return text I also want the place where the result first goes wrong. `firstDifference()` gives it counted from 1, because `StringOps.h` declares its positions as 1-based and a zero-based number beside them would invite mistakes. If one text is merely the beginning of the other, the reported position is one past the shorter text. Equal texts give 0, and `noteTextCall()` then leaves that part of the line out.

Take `leftRightPart` with text "abc" and n equal to 4, where both helpers should return an empty string. Suppose `LeftPart` wrongly returned the whole text. The present slot reports "abc" against an empty string and stops before `RightPart` is called. With the recorded calls, the failed row also prints `LeftPart("abc", 4) gave "abc", expected "", first difference at 1`. If `RightPart` still behaves, a second line reads `RightPart("abc", 4) gave "", expected ""`. It is then clear at once that only the left side is broken.

For a case where the position matters more, take `InsertRepeated("abcd", "x", 3, 2)`, which should give "abxxcd". If the helper inserted only once, the result would be "abxcd". Today the report shows those two strings and leaves the reader to compare them and to find out that the count was 2. The new line shows all four arguments and says that the first difference is at 4, which points straight at the missing second "x".

`MatchAt` needs its own wording because it has two outputs. The recorded line for the call with the pointer joins them, for example `false with end 4` when "abx" is compared with "abcdef" from position 1. The call without the pointer is recorded separately with only its boolean. `actualEnd` still starts at -1, so if the helper ever left it untouched, the line would say `with end -1` and the cause would be plain. The order matters here: the first call has to finish before `actualEnd` is read for the message, which is why the result goes into a local first.

Building the lines with `QString::arg` has one trap. If the pieces were filled in through a chain of single calls, an argument that contained a sequence such as `%3` could be taken for a placeholder. `noteCall()` therefore passes all four pieces in one `arg` call, which substitutes them together. The chained form in `matchAt` is safe because its first value can only be `true` or `false`.

State must not leak from one row to the next, since the test object is shared by all of them. `cleanup()` copies the recorded calls and clears `m_calls` before it looks at the failure flag, so passing rows discard their lines as well. One side effect on the existing report is that the actual-value label becomes a local name such as `actualLeft` instead of the call expression. The recorded line makes up for that, because it names the helper together with its real arguments.

No helper behaviour changes, and every comparison still sees the same values in the same order, so rows that pass today should keep passing. The later calls in a slot now run even when an earlier result is wrong, which is safe because they depend only on the fetched columns. The way to check the diagnostics is to alter one expected value temporarily in a one-call slot and in a two-call slot, and confirm that the failed row prints one line per call while its neighbours print none. I would not add a permanently failing row for that, and the comment at the top should say where the extra output comes from.

@@ -4,10 +4,46 @@
  * Positions in these helpers count from 1, so 'cd' is found at 3 in 'abcdef'. Empty patterns,
  * out-of-range positions and counts of zero or less are rows of their own, which fixes the
  * fallback each helper must give.
+ * When a row fails, cleanup() prints the calls that the slot made for it, each with its arguments,
+ * its result and the expected result, so the failure can be read without looking up the row.
  */
 #include "StringOps.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The text as it would stand in C++ source: in quotes, with backslashes escaped. An empty text
+// shows as "", and Korean stays readable.
+QString shown(const QString &text)
+{
+    QString literal;
+    QDebug(&literal).nospace() << text;
+    return literal;
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Position, counting from 1, of the first character in which the texts differ, or 0 when they are
+// equal. When one text is the beginning of the other, it is one past the shorter text.
+int firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return 0;
+
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    return index + 1;
+}
+
+} // namespace
 
 class TestStringOps : public QObject
 {
@@ -26,7 +62,52 @@
     void removeReplaceAll();
     void insertRepeated_data();
     void insertRepeated();
+
+    // Called by QTest after every row; not a test itself.
+    void cleanup();
+
+private:
+    void noteCall(const char *function, const QStringList &arguments, const QString &actual,
+                  const QString &expected);
+    void noteTextCall(const char *function, const QStringList &arguments, const QString &actual,
+                      const QString &expected);
+
+    // One line for each helper call of the current row.
+    QStringList m_calls;
 };
+
+// The list is emptied after passing rows too, so no row prints the calls of another.
+void TestStringOps::cleanup()
+{
+    const QStringList calls = m_calls;
+    m_calls.clear();
+
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &call : calls)
+        qInfo().noquote() << call;
+}
+
+// Slots note all their calls before the first QCOMPARE, because a failing QCOMPARE leaves the slot.
+void TestStringOps::noteCall(const char *function, const QStringList &arguments,
+                             const QString &actual, const QString &expected)
+{
+    // A single arg() call, so that a % inside an argument is not taken for a placeholder.
+    m_calls << QStringLiteral("%1(%2) gave %3, expected %4")
+                   .arg(QString::fromLatin1(function), arguments.join(QStringLiteral(", ")),
+                        actual, expected);
+}
+
+// For helpers that return text: quotes both results and adds where they part.
+void TestStringOps::noteTextCall(const char *function, const QStringList &arguments,
+                                 const QString &actual, const QString &expected)
+{
+    noteCall(function, arguments, shown(actual), shown(expected));
+
+    const int difference = firstDifference(actual, expected);
+    if (difference > 0)
+        m_calls.last() += QStringLiteral(", first difference at %1").arg(difference);
+}
 
 // end is where comparing stopped. On success it is one past the match. On a mismatch it is one
 // past the first differing character: 'abx' at 1 fails on x at 3, so end is 4. When the text runs
@@ -66,10 +147,20 @@
     // Preset to -1, which no row expects, so the comparison proves MatchAt sets end on failures
     // too.
     int actualEnd = -1;
-    QCOMPARE(MatchAt(text, pattern, position, &actualEnd), matched);
+    const bool actualMatched = MatchAt(text, pattern, position, &actualEnd);
+    const bool matchedWithoutEnd = MatchAt(text, pattern, position);
+
+    const QStringList arguments{shown(text), shown(pattern), QString::number(position)};
+    const QString outcome = QStringLiteral("%1 with end %2");
+    noteCall("MatchAt", arguments + QStringList{QStringLiteral("&end")},
+             outcome.arg(boolText(actualMatched)).arg(actualEnd),
+             outcome.arg(boolText(matched)).arg(end));
+    noteCall("MatchAt", arguments, boolText(matchedWithoutEnd), boolText(matched));
+
+    QCOMPARE(actualMatched, matched);
     QCOMPARE(actualEnd, end);
     // The call without the end pointer must give the same answer.
-    QCOMPARE(MatchAt(text, pattern, position), matched);
+    QCOMPARE(matchedWithoutEnd, matched);
 }
 
 // A count above the length gives an empty string, not the whole text; only a count equal to the
@@ -96,8 +187,14 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
 
-    QCOMPARE(LeftPart(text, n), left);
-    QCOMPARE(RightPart(text, n), right);
+    const QString actualLeft = LeftPart(text, n);
+    const QString actualRight = RightPart(text, n);
+    const QStringList arguments{shown(text), QString::number(n)};
+    noteTextCall("LeftPart", arguments, actualLeft, left);
+    noteTextCall("RightPart", arguments, actualRight, right);
+
+    QCOMPARE(actualLeft, left);
+    QCOMPARE(actualRight, right);
 }
 
 // position is where the n-th occurrence counted from the end begins, or 0 when there are fewer.
@@ -131,7 +228,11 @@
     QFETCH(int, n);
     QFETCH(int, position);
 
-    QCOMPARE(LastPosOf(text, pattern, n), position);
+    const int actual = LastPosOf(text, pattern, n);
+    noteCall("LastPosOf", {shown(text), shown(pattern), QString::number(n)},
+             QString::number(actual), QString::number(position));
+
+    QCOMPARE(actual, position);
 }
 
 // n is how many times the suffix may come off the end. With 0 or less it comes off for as long as
@@ -160,7 +261,10 @@
     QFETCH(int, n);
     QFETCH(QString, result);
 
-    QCOMPARE(StripSuffix(text, suffix, n), result);
+    const QString actual = StripSuffix(text, suffix, n);
+    noteTextCall("StripSuffix", {shown(text), shown(suffix), QString::number(n)}, actual, result);
+
+    QCOMPARE(actual, result);
 }
 
 // Matches are found left to right, never overlap, and inserted text is not searched again.
@@ -195,8 +299,14 @@
     QFETCH(QString, replaced);
     QFETCH(QString, removed);
 
-    QCOMPARE(ReplaceAll(text, pattern, replacement), replaced);
-    QCOMPARE(RemoveAll(text, pattern), removed);
+    const QString actualReplaced = ReplaceAll(text, pattern, replacement);
+    const QString actualRemoved = RemoveAll(text, pattern);
+    noteTextCall("ReplaceAll", {shown(text), shown(pattern), shown(replacement)}, actualReplaced,
+                 replaced);
+    noteTextCall("RemoveAll", {shown(text), shown(pattern)}, actualRemoved, removed);
+
+    QCOMPARE(actualReplaced, replaced);
+    QCOMPARE(actualRemoved, removed);
 }
 
 // insert goes in count times before the character at position, counting from 1. A position past
@@ -227,7 +337,12 @@
     QFETCH(int, count);
     QFETCH(QString, result);
 
-    QCOMPARE(InsertRepeated(text, insert, position, count), result);
+    const QString actual = InsertRepeated(text, insert, position, count);
+    noteTextCall("InsertRepeated",
+                 {shown(text), shown(insert), QString::number(position), QString::number(count)},
+                 actual, result);
+
+    QCOMPARE(actual, result);
 }
 
 QTEST_GUILESS_MAIN(TestStringOps)
